startup_bench keeps the figures of individual runs to itself. A slow outlier or a drift over the session cannot be placed, and a run whose window never appears leaves no trace of its own. Add an `--each` option, given before the run count, that reports every measured run on standard error as it finishes, including those without a window. The table on standard output must stay as it is.

The measuring loop calls `runOnce` for each program in turn and, when it gets a result, pushes `milliseconds` and `peakKilobytes` into that program's `figures`. Nothing is printed at that point, so the order and the values of single runs stay hidden. The `if` also has no `else`: a run without a result is skipped in silence, while the line after the loop still says "over %d runs each". Someone looking at an odd figure cannot tell whether one run was slow, whether the times crept up, or whether some runs are missing.

I want to print inside the loop rather than dump the stored vectors at the end. The vectors hold successful runs only, so an index into them stops matching the run number as soon as one run fails. In the loop, `i` and `p` are still at hand and the failed case can be reported too. The lines also show progress during a long session. They go to standard error, so that anything reading the table from standard output gets the same text with or without the option. The warm-up runs stay unreported, because they are not measured.

The option has to come first, because the rest of `main` takes the run count from `argv[1]` and, as the loop shows, the programs from `argv[p + 2]`. If `--each` is there, I copy `argv[0]` over it and advance `argv` by one, with `argc` reduced to match. Every later index then means what it means without the option, and the usage message still prints the program's own name. Parsing options at any position would be looser, but it could mistake a program argument for an option, and one flag does not need it.

Take `startup_bench --each 5`. At present `argc` is 3, so the `argc < 3` check lets it through and `5` is treated as a program. With the option recognised before that check, `argc` becomes 2 and the usage message appears with exit status 2. For `startup_bench --each 5 ./a ./b`, `argc` drops from 5 to 4, `argv[1]` is `5`, and the programs sit at the same indices as in a call without the option. If the second run of `./a` gives 1630.5 ms and 48200 KiB, the present loop only stores those values. The new loop stores them and also prints run number 2, the short name, `1630.5 ms` and `48200 KiB`. If that run has no window, it prints "window not shown" instead and still stores nothing.

The usage text and the comment at the top have to mention the option. bench/run-startup probably forwards its arguments, which still has to be checked. A test should pin down that a call without `--each` writes no per-run lines, that a call with it writes one line per program and measured run, and that a program which never maps the window gets its own line each time.

@@ -3,7 +3,10 @@
 // ratio to the last program. Run through bench/run-startup, which gives it an Xvfb server with a
 // window manager.
 //
-//     startup_bench <runs> <program> [<program> ...]
+//     startup_bench [--each] <runs> <program> [<program> ...]
+//
+// With --each, every measured run is also reported on standard error as it finishes, so that an
+// outlier, a drift or a run without a window can be placed.
 #include "kestrawindow.h"
 
 #include <X11/Xlib.h>
@@ -91,8 +94,16 @@
 
 int main(int argc, char *argv[])
 {
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    if (each) {
+        // Drop the option, so that the other arguments keep the places they have without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <runs> <program> [<program> ...]\n", argv[0]);
+        std::fprintf(
+            stderr, "usage: %s [--each] <runs> <program> [<program> ...]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -109,9 +120,15 @@
         runOnce(display, argv[p + 2]);
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < programs; ++p) {
+            const char *name = shortName(argv[p + 2]);
             if (const auto run = runOnce(display, argv[p + 2])) {
                 figures[p].times.push_back(run->milliseconds);
                 figures[p].peaks.push_back(run->peakKilobytes);
+                if (each)
+                    std::fprintf(stderr, "%3d %-20s %8.1f ms %9ld KiB\n", i + 1, name,
+                        run->milliseconds, run->peakKilobytes);
+            } else if (each) {
+                std::fprintf(stderr, "%3d %-20s window not shown\n", i + 1, name);
             }
         }
     }
